Converting Unix seconds, or a timeval, to ticks since 1601 is computed in signed 64-bit arithmetic, although filetime_t holds an unsigned 64-bit count and wraps modulo 2^64. For a time far enough in the future, the conversion overflows the signed type and the result is undefined, even where filetime_t could hold the count. Please make these conversions well defined for every input, wrapping modulo 2^64 as filetime_t does. Signatures stay as they are, and results that fit today must not change. The current-time functions and the readable text should follow the same arithmetic.

The tick constants are mixed today. kTicksPerMillisecond is uint64_t, while kTicksPerMicrosecond, kTicksPerSecond, kUnixEpochTicks and kUnixEpochSeconds are int64_t. Because of that, timeval_to_filetime and seconds_to_filetime multiply and add entirely in int64_t. The filetime_t side works on the unsigned count that ticks() returns, and subtract_seconds has to cast kTicksPerSecond to uint64_t to stay on that side. The same quantity therefore follows two sets of overflow rules, depending on which function touches it.

Signed overflow is undefined behaviour in C++, so this difference matters at the top of the range. The largest Unix second that seconds_to_filetime can convert is 910692730085, which gives 9223372036850000000 ticks. One second later the sum is 9223372036860000000, which is above the int64_t maximum of 9223372036854775807. A filetime_t can hold that count without trouble, because its range goes up to 2^64 - 1. The conversion fails in the upper half of the range that the class supports.

With seconds equal to 910692730086, the present expression seconds * kTicksPerSecond + kUnixEpochTicks first produces 9106927300860000000, which still fits, and then overflows when the epoch is added. The compiler may assume that this never happens, so no result is guaranteed. In the unsigned form the sum is exactly 9223372036860000000. The function returns it through int64_t as -9223372036849551616, and a caller that converts this back to uint64_t gets 9223372036860000000 again.

An ordinary input must come out as before. For timeval{1, 1} the present code adds 10000000, 10 and 116444736000000000 and returns 116444736010000010. The unsigned version adds the same three terms and stays far below the signed limit, so the cast back to int64_t changes nothing. A test already expects this sum from timeval_to_filetime, and the performance log parser test starts from seconds_to_filetime(1714566896), which also stays well within the signed range.

I make every tick constant uint64_t and build each unit from the smaller one, so that 10, 10000 and 10000000 can no longer drift apart. kUnixEpochTicks is computed from kUnixEpochSeconds instead of being a second literal with a comment that shows the division. kUnixEpochSeconds stays int64_t, because it is subtracted to produce Unix seconds, and those are negative before 1970.

The conversion itself moves into one constexpr function, unix_time_to_ticks, which takes seconds and microseconds as int64_t. It casts both to uint64_t before it multiplies. Negative values need no branch: converting -1 to uint64_t gives 2^64 - 1, and multiplying that by 10000000 gives -10000000 modulo 2^64. Adding the epoch then yields the count for one second before 1970, which is the same number that the signed expression gives.

Times before 1601 deserve attention, because there the signed code returns a negative number without any overflow. For -11644473601 seconds the present result is -10000000. The unsigned sum is 2^64 - 10000000, and the cast to int64_t turns it back into -10000000. I want that kept, since a caller might compare the signed result. It also matches the wrapping that the class shows when a subtraction goes below zero.

The cast from uint64_t to int64_t is implementation-defined before C++20 when the value does not fit. It is not undefined, and the usual compilers on this platform reduce it modulo 2^64. That is good enough to keep the int64_t return types. Changing those types to uint64_t would be cleaner on paper, but the functions are declared in the header and other code may rely on the signed type, so I leave the signatures alone.

I considered throwing on overflow, as tm_to_unix_time_checked does for calendar times. The header says that these conversions make no check and that the filetime_t arithmetic wraps, so an exception would be a new failure for callers that expect none. Saturating is no better: it would make distinct times compare equal and would disagree with add_milliseconds. I also thought about a std::chrono duration with an unsigned representation, but it would need casts at both ends for the same multiplication.

now() and now_local() currently take the signed result and cast it to uint64_t at once. Both can call unix_time_to_ticks directly and pass its result to the constructor. In now_local the local reading no longer has to be written back into time.tv_sec, which also removes the cast to time_t. The microseconds still come from the clock, and to_local_tm and tm_to_unix_time_checked are still called in the same order, so their exceptions reach the caller as before.

The way back belongs next to the way out. to_readable_string subtracts kUnixEpochSeconds from the whole seconds since 1601 inside its own body, so I move that step into ticks_to_unix_seconds. Here signed arithmetic is safe, because a uint64_t count divided by 10000000 is at most 1844674407370, which fits int64_t easily. The text should not change: the seconds handed to to_utc_tm are the same, and the stream formatting is untouched.

Since both helpers are constexpr, I can pin the boundary values with static_assert beside them. The useful ones are the Unix epoch itself, the start of 1601 giving zero, the second before 1601 wrapping, the first second beyond the signed range, and a round trip of -1. A mistake in a constant or a lost cast then stops the build. An overflow in a signed constant expression would also be rejected by the compiler, which guards against the old form coming back.

For the unit tests I would add seconds_to_filetime(910692730086) converted to uint64_t, with 9223372036860000000 expected, and the same second through timeval_to_filetime with tv_usec set to 1, which should give 10 ticks more. The value -11644473601 should still return -10000000. The existing cases for timeval{1, 1} and for subtract_seconds wrapping below zero should pass unmodified, because the latter only loses a cast that the unsigned constant makes redundant.

@@ -16,13 +16,37 @@
 #include "text/value_conversions.h"
 
 namespace {
-constexpr uint64_t kTicksPerMillisecond = 10000;
-constexpr int64_t kTicksPerMicrosecond = 10;
-constexpr int64_t kTicksPerSecond = 10000000;
-// From 1601-01-01 to 1970-01-01.
-constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
-// kUnixEpochTicks divided by kTicksPerSecond: 116444736000000000 / 10000000 = 11644473600.
+// The tick units are unsigned, so arithmetic on ticks wraps modulo 2^64, as filetime_t promises,
+// where a signed type would overflow.
+constexpr uint64_t kTicksPerMicrosecond = 10;
+constexpr uint64_t kTicksPerMillisecond = 1000 * kTicksPerMicrosecond;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+// From 1601-01-01 to 1970-01-01. The seconds are signed because Unix times before 1970 are negative.
 constexpr int64_t kUnixEpochSeconds = 11644473600LL;
+constexpr uint64_t kUnixEpochTicks = static_cast<uint64_t>(kUnixEpochSeconds) * kTicksPerSecond;
+
+// Ticks since 1601 of a Unix time, modulo 2^64. Both parts are made unsigned before they are scaled;
+// a negative part becomes its complement, so adding it moves the count back from the epoch.
+constexpr uint64_t unix_time_to_ticks(int64_t seconds, int64_t microseconds) {
+  return static_cast<uint64_t>(seconds) * kTicksPerSecond +
+         static_cast<uint64_t>(microseconds) * kTicksPerMicrosecond + kUnixEpochTicks;
+}
+
+// Whole Unix seconds of a tick count, the sub-second rest dropped. The quotient is at most
+// 1844674407370, so the signed subtraction cannot overflow.
+constexpr int64_t ticks_to_unix_seconds(uint64_t ticks) {
+  return static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds;
+}
+
+static_assert(unix_time_to_ticks(0, 0) == 116444736000000000ULL, "1970-01-01 has a fixed tick count");
+static_assert(unix_time_to_ticks(-kUnixEpochSeconds, 0) == 0, "1601-01-01 is tick zero");
+static_assert(unix_time_to_ticks(-kUnixEpochSeconds - 1, 0) == 0 - kTicksPerSecond,
+              "a time before 1601 wraps below zero");
+// 910692730085 is the last Unix second whose tick count fits a signed 64-bit integer.
+static_assert(unix_time_to_ticks(910692730086LL, 0) == 9223372036860000000ULL,
+              "the upper half of the unsigned range is reached without overflow");
+static_assert(ticks_to_unix_seconds(unix_time_to_ticks(-1, 0)) == -1,
+              "a time before 1970 survives the round trip");
 }  // namespace
 
 // Comparing the high half first, then the low half, orders FILETIMEs the same way as their
@@ -44,12 +68,15 @@
 
 int64_t timeval_to_filetime(const timeval& time) {
   // Seconds and microseconds are scaled to ticks and shifted by the 1601 epoch: tv_sec 1 and
-  // tv_usec 500000 give 10000000 + 5000000 + kUnixEpochTicks.
-  return static_cast<int64_t>(time.tv_sec) * kTicksPerSecond +
-         static_cast<int64_t>(time.tv_usec) * kTicksPerMicrosecond + kUnixEpochTicks;
+  // tv_usec 500000 give 10000000 + 5000000 + kUnixEpochTicks. A count above the signed maximum comes
+  // back negative; converted to uint64_t it is the right count again.
+  return static_cast<int64_t>(unix_time_to_ticks(time.tv_sec, time.tv_usec));
 }
 
-int64_t seconds_to_filetime(int64_t seconds) { return seconds * kTicksPerSecond + kUnixEpochTicks; }
+int64_t seconds_to_filetime(int64_t seconds) {
+  // The signed result carries the same 64 bits as in timeval_to_filetime.
+  return static_cast<int64_t>(unix_time_to_ticks(seconds, 0));
+}
 
 filetime_t::filetime_t() : FILETIME{0, 0} {}
 
@@ -58,18 +85,17 @@
 filetime_t filetime_t::now() {
   timeval time{};
   ::gettimeofday(&time, nullptr);
-  return filetime_t(static_cast<uint64_t>(timeval_to_filetime(time)));
+  return filetime_t(unix_time_to_ticks(time.tv_sec, time.tv_usec));
 }
 
 filetime_t filetime_t::now_local() {
   timeval time{};
   ::gettimeofday(&time, nullptr);
-  // Only the whole seconds are replaced by the re-encoded local reading; the microseconds from the
-  // clock are kept.
+  // Only the whole seconds come from the re-encoded local reading; the microseconds are the clock's.
   struct tm local {};
   to_local_tm(time.tv_sec, local);
-  time.tv_sec = static_cast<time_t>(tm_to_unix_time_checked(local));
-  return filetime_t(static_cast<uint64_t>(timeval_to_filetime(time)));
+  const int64_t local_seconds = tm_to_unix_time_checked(local);
+  return filetime_t(unix_time_to_ticks(local_seconds, time.tv_usec));
 }
 
 uint64_t filetime_t::milliseconds() const { return ticks() / kTicksPerMillisecond; }
@@ -87,16 +113,14 @@
 }
 
 filetime_t& filetime_t::subtract_seconds(uint64_t seconds) {
-  set_ticks(ticks() - seconds * static_cast<uint64_t>(kTicksPerSecond));
+  set_ticks(ticks() - seconds * kTicksPerSecond);
   return *this;
 }
 
 std::string filetime_t::to_readable_string() const {
-  // seconds() counts from 1601, so subtracting the epoch gap gives Unix seconds for the UTC
-  // breakdown.
-  const int64_t unix_seconds = static_cast<int64_t>(seconds()) - kUnixEpochSeconds;
+  // The UTC breakdown takes Unix seconds, which are negative for a count before 1970.
   struct tm time {};
-  to_utc_tm(static_cast<time_t>(unix_seconds), time);
+  to_utc_tm(static_cast<time_t>(ticks_to_unix_seconds(ticks())), time);
   std::ostringstream out;
   // The date fields go out before setfill, so they are not padded while the time fields are: 1 May
   // 2020 10:20:30 prints as "1/5/2020 10:20:30".
